The search for a project's skills folders is meant to stop at the home folder, but it recognises home only by its spelling. When HOME is a symbolic link, or the project path contains "..", the walk can pass through home unnoticed and report the user's personal skills folders as the project's. It should stop at the home folder however the path to it is written.

The loop in project_skill_folders_task goes up one level at a time and is supposed to break before probing the home folder. Its only test for that compares path components: `level == home_parts.size()` and a `std::equal` over the names. That answers whether two paths are spelled alike, not whether they lead to the same folder. A folder can have several spellings, and nothing here guarantees that `dir` and HOME use the same one.

Take HOME as "/home/u", a link to "/data/u", and `dir` as "/data/u/p", which is what a process gets when it asks for its resolved working directory. Level 4 is "/data/u/p". Level 3 is "/data/u", and `home_parts` also has three components, but "data" differs from "home", so the loop does not break. It probes "/data/u/.claude/skills" and the other agent folders there, then carries on upwards. A second case needs no link: with a real "/home/u" and `dir` "/home/u/p/..", level 5 is already home, yet the component counts are 5 and 3, so home's skills folders are probed under the ".." spelling. Under the new test, both walks break on reaching home: the first after probing only "/data/u/p", the second before probing anything.

I compare device and inode numbers, because they identify the folder itself. Resolving `dir` once at the start would also settle the spelling, but the returned paths are built from `current`, and the lowest level deliberately keeps the caller's spelling. Resolving it would therefore change the paths that callers receive, and it would change which enclosing folders are visited when `dir` runs through a link. Checking identity per level changes only where the walk ends. The home folder is looked up once before the loop, and each level that passes the text test costs one more stat.

The component comparison stays in front of the new check. It needs no disk access, and it still works when the home folder does not exist or cannot be examined, in which case `home_id` is empty and the identity check is skipped. A level that cannot be examined gives an empty id, which never equals a present `home_id`, so the walk goes on as it does now. I look up `home_id` only for an absolute HOME, since a relative one would be resolved against the working directory and could match by accident. The per-level lookup goes through `probe` with an empty name, so it gets the same path building as the other probes, and probably the same length guard. The resulting trailing slash does no harm, since stat examines the folder behind a link with or without it.

A test should create a temporary home with a skills folder, point HOME at it through a symbolic link, and start from a project below the real location. It should expect the project's own skills folder and not home's. A second case should start from a path ending in ".." that leads to home and expect an empty list. The plain case, with HOME and `dir` spelled alike, should still stop at home, and a HOME that does not exist should leave the walk as it is today.

@@ -84,6 +84,22 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         parent = parts[i] == "/" ? std::string("/") : join(parent, parts[i]);
     return parent;
+}
+
+// Tells one folder from another on disk, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the folder `path` leads to, links followed; nothing when it is no folder or
+// cannot be looked at.
+std::optional<FolderId> folder_id(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
 }
 
 bool is_folder(const std::string& path) {
@@ -279,6 +295,9 @@
         candidate += name;
         keep(candidate);
     };
+    // A relative HOME would be looked up from the working folder, so it gets no identity.
+    const std::optional<FolderId> home_id =
+        home && home->starts_with('/') ? folder_id(*home) : std::nullopt;
     for (size_t level = parts.size(); level > 1; --level) {
         // The lowest level uses `dir` as the caller spelled it; the levels above come from the
         // rebuilt text.
@@ -289,6 +308,13 @@
         // `dir` "/home/u/p/q", the levels "q" and "p" are probed and the walk then stops.
         if (home && level == home_parts.size() &&
             std::equal(parts.begin(), parts.begin() + level, home_parts.begin()))
+            break;
+        // The names alone miss a home reached by another spelling: HOME may be a link while `dir`
+        // is resolved, or `dir` may lead there through "..". The empty name probes the level itself.
+        bool at_home = false;
+        if (home_id)
+            probe(current, "", [&](const std::string& path) { at_home = folder_id(path) == home_id; });
+        if (at_home)
             break;
         for (std::string_view agent : agent_folders) {
             const std::string name = std::string(agent) + "/skills";
